The replace tests check only the plain file replacement, although the durable one promises the same visible result and the same refusals. Cover the durable one too: a new file, an overwrite leaving nothing beside it, and each non-regular target already tried, so that the two cannot drift apart unnoticed.

The loop over refusal cases asks os::ReplaceFileWith to write "picture" at a target that is not a regular file, expects os::NotRegularFile, and compares the folder's Listing with the one taken before. The test that ends with the listing holding board.svg as "file: second" likewise concerns a plain replacement. The header describes os::ReplaceFileDurably as doing what ReplaceFileWith does, with the bytes and the folder's entry on the disk before it returns. Nothing in these checks holds it to that, so a durable path that lost its check of the target, or left its temporary file behind, would pass them.

I give the durable function its own test for the successful path, so a failure names the function at once. For the refusals I reuse the existing loop instead of copying its table of cases. The first call must leave the listing equal to before, so the second call in the same iteration starts from the state the case set up. Both new expectations add "durably" to refusal.what, which tells the two functions apart in a failure message.

For the successful path, the first text is "a longer first picture" and the second is "second". After the first call ReadFile must give the longer text; after the second, Listing must hold one entry, board.svg with "file: second". Because the second text is shorter, a leftover tail of the old content would show, and so would any extra name in the folder. For the "a folder" case, the present loop expects os::NotRegularFile, which is -1, from one call; with the new lines it expects -1 from the durable call as well, and an unchanged listing after each.

These tests cannot show what survives a power cut, so the comment on the new test says so. They pin down only the return code and the contents of the folder, which the header's wording already promises, so os::ReplaceFileDurably itself should need no change.

@@ -58,6 +58,19 @@
   // named after it.
   ASSERT_EQ(os::ReplaceFileWith(target, "first"), 0);
   ASSERT_EQ(os::ReplaceFileWith(target, "second"), 0);
+  EXPECT_EQ(Listing(folder.Path()),
+            (std::map<std::string, std::string>{{"board.svg", "file: second"}}));
+}
+
+// The durable way must leave the same folder behind as the plain one. What survives a power cut
+// cannot be shown here.
+TEST(ReplaceFileDurably, WritesANewFileAndReplacesAnOldOneLeavingNothingBeside) {
+  TemporaryFolder folder;
+  const std::string target = folder.Path() + "/board.svg";
+  // The second text is shorter, so a tail of the first one would show.
+  ASSERT_EQ(os::ReplaceFileDurably(target, "a longer first picture"), 0);
+  EXPECT_EQ(ReadFile(target), "a longer first picture");
+  ASSERT_EQ(os::ReplaceFileDurably(target, "second"), 0);
   EXPECT_EQ(Listing(folder.Path()),
             (std::map<std::string, std::string>{{"board.svg", "file: second"}}));
 }
@@ -123,6 +136,10 @@
     ASSERT_EQ(before.count("board.svg"), 1U) << refusal.what;
     EXPECT_EQ(os::ReplaceFileWith(target, "picture"), os::NotRegularFile) << refusal.what;
     EXPECT_EQ(Listing(folder.Path()), before) << refusal.what;
+    // The durable way refuses the same targets and leaves them alone too.
+    EXPECT_EQ(os::ReplaceFileDurably(target, "picture"), os::NotRegularFile)
+        << refusal.what << ", durably";
+    EXPECT_EQ(Listing(folder.Path()), before) << refusal.what << ", durably";
   }
   EXPECT_EQ(os::ErrorText(os::NotRegularFile), "not a regular file");
   EXPECT_EQ(os::PolishErrorText(os::NotRegularFile), "to nie jest zwykly plik");
